When a `device_trigger` call fails in the device, the client gets `Io` as the answer to that call, and the next `device_read` on the link then fails with `Io` as well. A client that has handled the failed trigger and gone on to send a query is told that its healthy query failed. A failure that `device_trigger` has already answered must not come up again in a later read. If the trigger call ends by timeout or abort before `*TRG` has run, a later failure must still reach the next read, as it does today.

In `SubmitMessage`, the `finish` callback does two things with a failed outcome. If the generation still matches, it sets `link->deviceFailed`, and if `ran` was given, it stores `outcome.failed` there too. `ran` is what `Trigger` waits on, and a true value makes it return `Io`. A single failed `*TRG` is therefore recorded in two places, and each of them leads to an error for the client. The comment above `Read` says that a device failure is reported only once, which does not hold for a failure that came from a trigger.

The second report does harm because, as that same comment says, a device failure takes precedence over buffered output. Suppose `*TRG` fails while the call is waiting: `*ran` becomes true, `deviceFailed` becomes true, and the call answers `Io`. The client then writes `*IDN?`, which runs well and leaves its reply in the buffers. The next read answers `Io` because of the old flag, and the reply probably comes out only on the read after that. With the new lines, the same failure sets `*ran` to true and leaves `deviceFailed` false, so the read after `*IDN?` returns the reply.

The flag cannot simply be skipped whenever `ran` was given. If the trigger call runs out of `io_timeout` first, it answers `IoTimeout` and nobody looks at `ran` afterwards. Take an `io_timeout` of 100 ms and a `*TRG` that fails after 300 ms: today the call answers `IoTimeout` and the later failure sets `deviceFailed`, so the next read can report it. That is the right behaviour and has to stay, since otherwise the failure would be lost altogether. An aborted trigger call is in the same position.

Clearing `deviceFailed` in `Trigger` before it returns `Io` would not work either. The flag is shared by all messages of the link, and an earlier write may have failed without any read having reported it yet. Clearing the flag would discard that failure along with the trigger's own. The decision belongs in `finish`, where it is known which message failed.

So `finish` needs to know whether the trigger call is still waiting for the outcome. Ownership of `ran` can express that without changing the signature of `SubmitMessage`, which is declared in the header: `finish` keeps a `std::weak_ptr` to it, and `Trigger` holds the owning pointer for as long as it will answer the outcome itself. If `lock()` succeeds, the outcome goes to the waiting call; otherwise a failure goes to `deviceFailed`. For messages submitted without `ran`, the weak pointer is empty, so their failures take the `deviceFailed` path as before.

The handover must not leave a gap. In `Trigger`, the `std::unique_lock` is declared after `ran`, so on return the mutex would be released before `ran` is destroyed. A `finish` running in between would store the failure where nobody reads it any more. I therefore reset `ran` explicitly while the mutex is still held, on the path where it has no value. Since `finish` also does its work under `link->mutex`, it runs either before the timed-out wait looks at `ran`, or after `ran` is gone.

The generation rule keeps its meaning. A reply is added only if the generation matches, and a failure reaches `deviceFailed` only under the same condition, so a `device_clear` still drops both. A trigger that is still waiting gets its outcome whatever the generation is, as today. One consequence is that a read waiting on the same link from another connection no longer picks up a failure that the trigger call is answering. That follows from reporting it once, to the call that caused it.

Tests should pin down three sequences with a device whose outcomes can be controlled. A failing trigger followed by a query must give `Io` and then the reply. A trigger that times out and fails later must give `IoTimeout` and then `Io` on the next read. A failed write followed by a failed trigger must still leave the write's own failure for the next read, which shows that the two are kept apart.

@@ -285,20 +285,25 @@
 }
 
 // finish runs when the device is done with the message. It drops the pending count and keeps the
-// latest status byte, but adds the reply and the failure only if no device_clear has raised
-// generation since the message was counted.
+// latest status byte, but adds the reply only if no device_clear has raised generation since the
+// message was counted. A failure goes to one place: to the caller while it still holds ran, and
+// otherwise, under the same generation rule, to deviceFailed for the next read. finish itself
+// holds ran only weakly, so that it can tell whether the caller still waits.
 void CoreChannel::SubmitMessage(const LinkPointer& link, scpi::InputLines::Line message, std::uint64_t generation,
                                 std::shared_ptr<std::optional<bool>> ran) {
-    auto finish = [link, generation, ran](Vxi11Device::Outcome outcome) {
+    auto finish = [link, generation,
+                   awaited = std::weak_ptr<std::optional<bool>>(ran)](Vxi11Device::Outcome outcome) {
         {
             const std::lock_guard lock(link->mutex);
             --link->messagesPending;
             link->lastStatusByte = outcome.statusByte;
-            if (generation == link->generation) {
-                if (outcome.reply) link->buffers.AddReply(*outcome.reply);
+            const bool current = generation == link->generation;
+            if (current && outcome.reply) link->buffers.AddReply(*outcome.reply);
+            if (const auto waiting = awaited.lock()) {
+                *waiting = outcome.failed;
+            } else if (current) {
                 link->deviceFailed = link->deviceFailed || outcome.failed;
             }
-            if (ran) *ran = outcome.failed;
         }
         link->changed.notify_all();
     };
@@ -312,7 +317,8 @@
 }
 
 // The wait ends as soon as there is output, nothing is pending, the device failed or the link is
-// abandoned. A device failure takes precedence over buffered output and is reported only once.
+// abandoned. A device failure takes precedence over buffered output and is reported only once; one
+// that a device_trigger has answered itself does not come up here again.
 RpcAnswer CoreChannel::Read(std::string_view arguments) {
     XdrArguments<Device_ReadParms> parms(xdr_Device_ReadParms);
     if (!parms.Decode(arguments)) return RpcAnswer::Refused(AcceptState::GarbageArguments);
@@ -503,9 +509,10 @@
                                                   [this, &link] { return Abandoned(link); }));
 }
 
-// ran is shared with finish, so it outlives this call if the wait ends before the device reaches
-// *TRG. The trigger takes the same pending count, generation and submitting as a write, so it
-// queues behind the link's earlier messages.
+// This call alone owns ran; finish only looks whether it is still there. If the wait ends before
+// the device has run *TRG, ran is gone by then and a failure is left to the link's next read. The
+// trigger takes the same pending count, generation and submitting as a write, so it queues behind
+// the link's earlier messages.
 long CoreChannel::Trigger(const LinkPointer& link, unsigned long ioTimeout) {
     auto ran = std::make_shared<std::optional<bool>>();
     {
@@ -521,8 +528,12 @@
     std::unique_lock lock(link->mutex);
     link->changed.wait_for(lock, Wait(ioTimeout), [&] { return ran->has_value() || Abandoned(*link); });
     // ran is set whatever the generation, so a trigger still reports its outcome after a
-    // device_clear. A true value means failure and maps to Io.
+    // device_clear. A true value means failure and maps to Io; finish has not set deviceFailed for
+    // it, so the next read does not report it a second time.
     if (ran->has_value()) return Code(**ran ? DeviceError::Io : DeviceError::None);
+    // The outcome is still to come, and this call will not answer it. ran goes while the mutex is
+    // held: were it to go after the unlock, finish could store a failure that nobody reads.
+    ran.reset();
     return Code(Abandoned(*link) ? DeviceError::Aborted : DeviceError::IoTimeout);
 }
 
